When building the benchmark's database fails, the run aborts without a word about which SQL statement failed or why. A database that ends up with too few lessons, words or answers is closed and measured as if it were complete, so the timings mislead. A failed statement should show its cause, and a database short of rows should stop the run with a clear message.

The helper `sql` passes its text to `sqlite3_exec` and calls `std::abort()` on any result other than `SQLITE_OK`. The connection still holds SQLite's explanation at that moment, but nobody reads it. Whoever runs the benchmark sees only an aborted process, and a full temporary folder looks the same as a mistyped statement. The other gap is at the end of the construction: after the `COMMIT` and the `PRAGMA user_version = 1`, the database is closed and its path returned without anything asking how many rows it holds. The rows themselves probably come from prepared inserts whose step results are ignored, so a failed insert can go unnoticed there.

For the first gap I add `abbruch`, which prints `sqlite3_errmsg(db)` and then the statement to `stderr` before it aborts. The error comes first because some of the texts given to `sql` are batches of several statements, and the cause should not be buried behind them. If the final batch fails because no transaction is active any more, the present code aborts silently. With the new code the first line carries SQLite's message about the transaction, and the second shows the batch that begins with `INSERT INTO einstellung`. `sql` still aborts under exactly the same condition as before.

For the second gap I count the rows of `lektion`, `wort` and `antwort` just before the connection is closed, and compare them with the constants `lektionen`, `woerter` and `antworten`. Checking every single insert would also be possible and would give the reason for the first failure. It would touch each insert loop, though, and it would not confirm what the finished database contains. The count tests the property the measurements rely on. If `woerter` is 10000 and one word is missing, the present code closes the database and returns it. The new code prints "table wort holds 9999 rows, expected 10000" and aborts. With all 10000 words present, the check prints nothing and the path is returned as today.

The count query can fail too, for example when a table is missing. In that case `zeilenPruefen` goes through `abbruch`, so the reader gets SQLite's message instead of a misleading count of zero. The statement is finalized before the comparison, so the following `sqlite3_close` does not meet an open statement. The check runs once, inside the initializer that builds the database. It adds a little set-up time, and I still have to check that no benchmark reaches that initializer for the first time inside its timed loop.

`std::fprintf` needs `<cstdio>`, and I include `<cstdlib>` as well because `std::abort` is called directly. The messages go to `stderr`, so they stay out of benchmark results written to standard output. No automated test fits a benchmark program well. By hand, it is worth expecting one more row than is inserted and confirming that the table's name and both numbers appear, then misspelling a statement and confirming that SQLite's message appears.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -67,8 +69,30 @@
     return aus;
 }
 
+// Ends the run with SQLite's message for the statement `text` that just failed.
+[[noreturn]] void abbruch(sqlite3* db, const char* text) {
+    std::fprintf(stderr, "lektionen_bench: SQLite: %s\n  in: %s\n", sqlite3_errmsg(db), text);
+    std::abort();
+}
+
 void sql(sqlite3* db, const char* text) {
-    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) abbruch(db, text);
+}
+
+// Ends the run with a message unless `tabelle` holds exactly `soll` rows.
+void zeilenPruefen(sqlite3* db, const std::string& tabelle, int soll) {
+    const std::string frage = "SELECT count(*) FROM " + tabelle;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, frage.c_str(), -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_step(s) != SQLITE_ROW)
+        abbruch(db, frage.c_str());
+    const int ist = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    if (ist != soll) {
+        std::fprintf(stderr, "lektionen_bench: table %s holds %d rows, expected %d\n",
+                     tabelle.c_str(), ist, soll);
+        std::abort();
+    }
 }
 
 // The run's folder, removed when the run ends.
@@ -156,6 +180,10 @@
         sqlite3_finalize(s);
         sql(db, "INSERT INTO einstellung VALUES('aktuelle_lektion', '1'); COMMIT;"
                 "PRAGMA user_version = 1;");
+        // The inserts are not checked one by one: a file short of rows must not be measured.
+        zeilenPruefen(db, "lektion", lektionen);
+        zeilenPruefen(db, "wort", woerter);
+        zeilenPruefen(db, "antwort", antworten);
         sqlite3_close(db);
         return p;
     }();
